A request typed in the overlay's AI bar is gone once it has been sent: the next capture starts with an empty field, so trying the same wording on another selection, or refining it slightly, means typing it all again. Let people get back the requests they sent earlier while the program runs, with the Up and Down keys in the field and from the field's context menu. Stepping back down should return the unfinished text they had typed. Moving the caret inside a wrapped request has to keep working, and requests should not be written to disk.

The bar keeps what is typed in `text_`, which belongs to an `AIBar` object, and that object hangs off one view as its child. `ensureField` restores `text_` when a field has to be made again, so the text survives a rebuild of the bar. It cannot survive the view, and `submit` calls `view.finish`, which ends the session once an image is made. The next capture gets a new view, a new `AIBar` and an empty `text_`. The words of a request then live on only in the prompt handed to the AI window.

That hurts most in the ordinary way of working with such a bar. Someone sends a sentence, looks at the result, captures again and wants the same sentence with one word changed. Under the present lines the field offers nothing, because `keyPressEvent` treats only Return, Enter and Escape specially and leaves every other key to `QPlainTextEdit`.

The list of sent requests therefore has to outlive the view. `AIBar` is the wrong owner for the reason above, and its header stays as it is. The preferences would outlive even the process, but they would add a stored setting and put people's sentences on disk, which nobody needs for trying a wording twice. A function-local static in this file's anonymous namespace has the right lifetime: it is shared by all views and gone when the program quits. All of this runs in widget handlers on the main thread, so the list needs no locking.

`rememberRequest` takes the typed text rather than the finished prompt, because `aiBarPrompt` appends the sentence that keeps the texts unchanged, and recalling that sentence would send it twice. It trims the text and ignores an empty request, which merely stands for the first preset. A repeated request moves to the front instead of filling the list with copies, and the list is capped at 10 so that it also fits in a menu.

In `submit` the request is remembered after the test for a missing hand-off and before `view.finish`. Remembering it inside the callback would be stricter, but the callback does not run when no image can be made or when the session ends before the image is ready, and the second case is exactly where the words would be lost. Remembering it early costs little: if the capture goes on after all, the request is in the list and also still in the field. I have to allow for that overlap when stepping.

Up and Down already have a job in this field, since it wraps at word boundaries and a request can cover two lines or more. So a key recalls only where the caret cannot go further in that direction. Trying the move on the copy that `textCursor()` returns answers this without touching the real caret, because `movePosition` returns false on the first line for Up and on the last line for Down. With a selection, or with Shift, Ctrl or Alt held, the key goes to the base class as before. The keypad modifier is let through, so the keypad's arrows work too.

There is one exception. A recalled request is shown with the caret at its end, so a long one would swallow the next Up just to move between its own lines. While a recalled request is shown unchanged and the caret still stands at its end, the keys step straight on. Someone who moves the caret into the text gets ordinary movement again.

For the stepping itself I use a copy of the list with the current draft in front. `walk_[0]` is the draft, `walk_[1]` the newest sent request, and `at_` says which one is shown. The copy is renewed whenever a walk starts from the draft, so a request remembered in the meantime turns up, and the entries cannot shift under a walk that is already going on. A plain index into the shared list would need care each time the list is reordered.

Editing a recalled request has to turn it into the new draft. A handler on `textChanged` compares the text with the entry at `at_` and goes back to 0 when they differ. For this to hold, `showEntry` sets `at_` before it changes the text, and it makes the replacement in one edit block, so the handler runs against the finished text. Replacing through a `QTextCursor` rather than `setPlainText` also keeps the undo history, so Ctrl+Z after a recall brings back what stood there before.

Take two captures in which "blue" and then "add a shadow" are sent, and a third in which "red" is typed. At present Up in that single line changes nothing and the field still says "red". With the new lines `walk_` is "red", "add a shadow", "blue". The first Up shows "add a shadow", the second shows "blue", and a third finds no entry and goes to the base class. Two presses of Down lead back through "add a shadow" to "red".

The overlap mentioned above is the second example. If "blue" is submitted but the capture goes on, the field says "blue" and the newest entry is "blue" as well. Taking the next entry blindly would make the first Up look dead, so the loop in `recall` skips entries equal to the text shown and goes on to the one before it. If nothing else was ever sent, it runs off the end of the copy and the key falls through to `QPlainTextEdit`.

Keys alone are hard to discover, so the context menu lists the same requests below its standard items. They appear as their own text, which needs no new words to translate. Line breaks and tabs are collapsed, long ones are elided, and ampersands are doubled so that the menu does not read them as mnemonics. Choosing one goes through `showEntry` too, so Down leads back to the draft from there as well. As long as nothing has been sent, the event goes to the base class and the menu is the one people get today.

One limit remains. When the field is destroyed and made anew in the middle of a walk, `text_` restores the text that was shown, but not the draft that was set aside for it. Keeping both would need state in the `AIBar` object, and I do not think the case earns that, so the comment in `ensureField` says it plainly. Presets stay out of the list, since each has its own button.

A test should submit a request in one view, open a second one, press Up in the empty field and expect the request, then press Down and expect the empty field again. Further cases worth pinning down are an edited recall becoming the draft, Up on the second line of a wrapped draft moving only the caret, Shift+Up never recalling, and a request sent twice appearing once in the menu. Since the list lives as long as the process, such tests should use texts of their own rather than expect an empty history.

@@ -4,7 +4,8 @@
  * sizes by aiBarLayout(), in coordinates that start at the bottom left, and build() then applies
  * it to the widgets. One AIBar object hangs off each view as a child and keeps the request field
  * and its text, while the buttons are made anew for every build. The hand-offs come from the
- * view's services, and each is tested before it is called.
+ * view's services, and each is tested before it is called. The requests sent are remembered for
+ * all views until the program quits, and the field offers them again in later captures.
  */
 #include "overlay/AIBar.h"
 
@@ -20,9 +21,15 @@
 #include "overlay/OverlayView.h"
 #include "overlay/SessionServices.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
@@ -39,9 +46,37 @@
 // spacing as neighbours in a row.
 constexpr qreal kLineStep = 32;
 constexpr qreal kButtonLine = 28;
-
-// The two-line request field: Return submits (there is no line break in a request); other
-// keys it does not use, Escape among them, go on to the overlay.
+// How many sent requests are remembered; the field's context menu lists them all.
+constexpr qsizetype kRememberedRequests = 10;
+// The widest a request is shown in that menu, in points.
+constexpr int kMenuTextWidth = 280;
+
+// The requests sent from the bar of any view, newest first and each one once. They outlive the
+// views, which end with their capture, but not the process: nothing is stored. Main thread.
+QStringList &sentRequests()
+{
+    static QStringList requests;
+    return requests;
+}
+
+// Takes the text as typed, without the sentence aiBarPrompt() appends, so that a recalled request
+// can be sent again. An empty request only stands for the first preset and is not remembered.
+void rememberRequest(const QString &typed)
+{
+    const QString request = typed.trimmed();
+    if (request.isEmpty())
+        return;
+    QStringList &requests = sentRequests();
+    // A request sent again moves to the front.
+    requests.removeAll(request);
+    requests.prepend(request);
+    while (requests.size() > kRememberedRequests)
+        requests.removeLast();
+}
+
+// The two-line request field: Return submits (there is no line break in a request); Up on the
+// first line and Down on the last one step through the requests sent earlier, which the context
+// menu lists too; other keys it does not use, Escape among them, go on to the overlay.
 class RequestField : public QPlainTextEdit {
 public:
     RequestField(std::function<void()> submit, QWidget *parent)
@@ -67,11 +102,42 @@
         // aiBarFieldFit() reads this margin back from the document, so it can change here without
         // touching the measuring.
         document()->setDocumentMargin(3);
+        // A recalled request that is edited becomes the draft the next walk starts from.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            if (at_ > 0 && toPlainText() != walk_[at_])
+                at_ = 0;
+        });
     }
 
 protected:
-    // Only the key is looked at, not the modifiers, so Shift+Return submits as well. Key_Enter is
-    // the keypad's key.
+    // The standard menu with the sent requests below it; as long as there are none, the standard
+    // menu alone.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        startWalk();
+        if (walk_.size() < 2) {
+            QPlainTextEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QFontMetrics metrics(menu->font());
+        for (qsizetype entry = 1; entry < walk_.size(); ++entry) {
+            // simplified() turns pasted line breaks and tabs into spaces; a tab would start the
+            // menu's shortcut column.
+            QString title =
+                metrics.elidedText(walk_[entry].simplified(), Qt::ElideRight, kMenuTextWidth);
+            // A single ampersand would mark a mnemonic.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = menu->addAction(title);
+            connect(action, &QAction::triggered, this, [this, entry] { showEntry(entry); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+    // For Return only the key is looked at, not the modifiers, so Shift+Return submits as well.
+    // Key_Enter is the keypad's key.
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -85,11 +151,71 @@
             event->ignore();
             return;
         }
+        if (recall(*event)) {
+            event->accept();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
     }
 
 private:
+    // Renews the copy of the sent requests when the draft is shown; a walk under way keeps the
+    // copy it began with.
+    void startWalk()
+    {
+        if (at_ == 0)
+            walk_ = QStringList{toPlainText()} + sentRequests();
+    }
+
+    // Replaces the field's text by an entry of the walk and puts the caret at its end.
+    void showEntry(qsizetype entry)
+    {
+        // Set first, because the textChanged handler compares the text with this entry.
+        at_ = entry;
+        // One edit block: the handler sees only the finished text, and one undo takes it back.
+        QTextCursor caret(document());
+        caret.beginEditBlock();
+        caret.select(QTextCursor::Document);
+        caret.insertText(walk_[entry]);
+        caret.endEditBlock();
+        setTextCursor(caret);
+    }
+
+    // Steps to an older request on Up and to a newer one, at last the draft, on Down. False when
+    // the key is not for that or there is no further entry; the field is then unchanged.
+    bool recall(const QKeyEvent &event)
+    {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!up && event.key() != Qt::Key_Down)
+            return false;
+        // With Shift and the like the keys select or scroll; the keypad's arrows count as plain.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QTextCursor caret = textCursor();
+        if (caret.hasSelection())
+            return false;
+        // Inside a wrapped text the keys move the caret, tried here on a copy of it. A recalled
+        // request with the caret still at its end is stepped over at once, however long it is.
+        const bool justRecalled = at_ > 0 && caret.atEnd();
+        if (!justRecalled && caret.movePosition(up ? QTextCursor::Up : QTextCursor::Down))
+            return false;
+        startWalk();
+        const int by = up ? 1 : -1;
+        const QString shown = toPlainText();
+        qsizetype entry = at_ + by;
+        // An entry equal to the text shown would make the key look dead, as after a submit that
+        // did not end the capture.
+        while (entry >= 0 && entry < walk_.size() && walk_[entry] == shown)
+            entry += by;
+        if (entry < 0 || entry >= walk_.size())
+            return false;
+        showEntry(entry);
+        return true;
+    }
+
     std::function<void()> submit_;
+    QStringList walk_;  // the draft, then the sent requests from the newest to the oldest
+    qsizetype at_ = 0;  // the entry of walk_ shown; 0 while the field holds the draft
 };
 
 // Qt's frame (origin top left) of a frame in the bar's points (origin bottom left).
@@ -285,8 +411,9 @@
             },
             &bar);
         // The text is restored before the signal is connected, so this does not run the handler.
-        // From then on every edit is copied to text_, and a field destroyed with its bar can be
-        // replaced without losing what was typed.
+        // From then on every change, a recalled request included, is copied to text_, and a field
+        // destroyed with its bar can be replaced without losing the text it showed. A draft set
+        // aside for a recalled request goes with the field.
         field_->setPlainText(text_);
         connect(field_, &QPlainTextEdit::textChanged, this,
                 [this] { text_ = field_ ? field_->toPlainText() : text_; });
@@ -421,10 +548,14 @@
     // The request is read before the capture ends.
     QPlainTextEdit *input = field(view);
     // Falls back to the remembered text when no field exists at the moment.
-    const QString prompt = aiBarPrompt(input ? input->toPlainText() : of(view).text_);
+    const QString typed = input ? input->toPlainText() : of(view).text_;
+    const QString prompt = aiBarPrompt(typed);
     const auto open = view.services().handOffs.editWithAIPrompt;
     if (!open)
         return;
+    // Remembered here and not in the callback, which does not run when the session ends before
+    // the image is ready.
+    rememberRequest(typed);
     // The callback holds copies of the hand-off and the prompt, so it needs neither the view nor
     // the field when it runs. Without a hand-off the function has returned above and the capture
     // goes on.
@@ -435,7 +566,8 @@
 
 void AIBar::preset(OverlayView &view, int index)
 {
-    // The window adds the sentence that keeps the texts to a preset's prompt itself.
+    // The window adds the sentence that keeps the texts to a preset's prompt itself. A preset has
+    // its own button and is not remembered among the sent requests.
     const QString prompt = AIPresets::items().value(index).prompt;
     const auto open = view.services().handOffs.editWithAIPrompt;
     if (!open)
